Object keys that hold invalid UTF-8 are mishandled when a JSONValue is written. Each bad sequence comes out as U+FFFD, but the members keep the order of the raw bytes, so the output can break the promised sorted order, and two different damaged keys can produce the same key twice in one object. Reading such text back also gives a tree that does not equal the one written.

Written objects should have sorted, distinct keys even then. `toJson` should yield the same keys, and equality should treat a damaged key as its written form. Valid keys must behave as before.

The weakness sits in the object case of `write`. It loops over the map, hands each key to `writer.key`, and relies on the comment that the map's lexicographic order is what the writer requires. That holds only if the key reaching the text is the key the map sorted by. `Json::Writer` writes invalid UTF-8 in keys as U+FFFD, so for a damaged key the written bytes differ from the sorted ones, and the map's order says nothing about them.

The first consequence is wrong order. Take an object with the key consisting of the single byte 0x80 mapped to 1, and the key "é", which is the bytes C3 A9, mapped to 2. The map puts 0x80 first, so the present loop writes the U+FFFD member with 1 and then "é" with 2. But U+FFFD is EF BF BD in UTF-8, which sorts after C3 A9. The text is therefore unsorted, although `encoded` promises keys in sorted order.

The second consequence is repetition. The single-byte keys 0xFE and 0xFF are distinct in the map, say with values 1 and 2. Both are written as U+FFFD, so the present loop produces an object that names the same key twice. Readers differ in what they do with that, and a reader that keeps one value silently drops the other.

Both cases mean that text from `encoded` is not stable. If it is read and encoded again, the members come back sorted by their repaired keys, and the second text differs from the first. The fuzz test already demands exactly this stability for text that started as valid input. Trees built in memory, from `set` or from records through `fromJson`, have no such guarantee about their keys, because nothing in those entry points requires valid UTF-8.

Equality has a related gap. For strings, `operator==` falls back to `Unicode::canonicallyEqual`, which reads invalid bytes as U+FFFD, so a damaged string equals its written form. For objects it compares the two maps directly, and keys are matched byte for byte. An object with the key 0xFF is therefore unequal to the object obtained by writing and reading it, even when the values agree.

One option is to repair keys when they enter the tree. I reject it because the constructor taking an `Object` is inline in the header and stores the map as it is, so this file cannot cover that way in. It would also change what `member` finds for a caller who stored a raw key and looks it up with the same bytes. Repairing at the point where the written form matters leaves storage and lookup alone, and I want a comment at the `find` call to state that lookup goes by bytes.

So I introduce one notion, the members of an object as they are written, and use it in all three places. `writtenMembers` builds a map from the repaired key to a pointer to the value, using `Unicode::sanitized`, which replaces every invalid sequence with U+FFFD. Because the new map sorts by the repaired key, both order and uniqueness follow from the container rather than from extra checks. Holding pointers avoids copying subtrees, and they stay valid because the source object outlives the walk.

When several keys become equal, one value has to win. `insert_or_assign` over the source map keeps the value of the key that is last in byte order. For 0xFE with 1 and 0xFF with 2, the result is a single U+FFFD member with 2. That is also the last of the two duplicates in the present text, so a reader that keeps the later value, as ours probably does, ends up with the same value as before. It also agrees with `JSONValue::object`, where a key given twice keeps its later value.

Almost every object has plain ASCII keys, so building a second map each time would be waste. `hasDamagedKey` decides whether it is needed, and `isDamaged` settles an ASCII key with a simple scan and no allocation. Only a key with a non-ASCII byte is passed to `Unicode::sanitized` and compared with the result. When nothing is damaged, `forEachWrittenMember` walks the original map directly, so valid keys arrive in the same order and with the same bytes as today.

The object case of `operator==` goes through `sameMembers`. With no damaged key on either side it is the same map comparison as now. Otherwise both written forms are compared, key by key and value by value. I check for damage before comparing, not after a failed comparison, because a second attempt at every nested level would multiply the work on deep trees. Keys still get no canonical equivalence: a precomposed "é" and "e" with a combining accent remain different keys, since both are valid and are written differently.

`toJson` needs the same treatment. The header promises that `encoded` matches `Json::compact` and `Json::pretty` byte for byte, and those functions walk the map inside the `nlohmann::json`. If `toJson` kept raw keys while `encoded` repaired them, `Json::compact` on the converted value could disagree with `encoded` on order and duplicates. With repaired keys in the converted object, both start from the same sorted key set. String values can stay raw there, because a value's bytes affect neither order nor uniqueness.

This is visible to a caller of `toJson` who expects a damaged key to come through untouched: it is now found under its U+FFFD spelling, and colliding members are merged. I think that is right, as JSON text cannot carry the raw bytes anyway. Converting back with `fromJson` still gives a value equal to the source in this respect, because equality now compares written forms.

Tests should pin the two examples: the 0x80 and "é" object encodes with "é" first, and the 0xFE and 0xFF object encodes with one U+FFFD member holding 2. For both, encoding, parsing and encoding again should reproduce the text, and the parsed tree should equal the source. A nested object with a damaged key is worth a case too, since `write` reaches it through the callback.

Further cases should compare `Json::compact(value.toJson())` with `value.encoded()`, and confirm that `member` still finds the raw byte key and does not find it under U+FFFD. One last check should keep the two accent spellings unequal as keys, so that nobody later widens key comparison by accident. The one assumption to confirm is that the writer leaves a valid U+FFFD as it is, which follows from its replacing only invalid sequences.

@@ -3,12 +3,15 @@
  * Reading is event driven: parse lets Json::parse feed a TreeBuilder, which keeps the containers
  * still open on a stack and leaves the finished root in its result. Writing goes the other way,
  * with one recursive walk that feeds a Json::Writer. Numbers become doubles on the way in, so
- * whole numbers beyond 2^53 may be rounded.
+ * whole numbers beyond 2^53 may be rounded. Object keys are stored byte for byte. Where a key holds
+ * invalid UTF-8, writing, toJson and equality go by its written form, with U+FFFD for each invalid
+ * sequence.
  */
 #include "mcp/JSONValue.h"
 
 #include "core/util/Unicode.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavrin::mcp {
@@ -100,6 +103,8 @@
 const JSONValue* JSONValue::member(std::string_view key) const {
     const auto* object = asObject();
     if (!object) return nullptr;
+    // The lookup goes by bytes: a key with invalid UTF-8 is found under its own bytes, not under
+    // the U+FFFD it is written with.
     auto found = object->find(key);
     return found == object->end() ? nullptr : &found->second;
 }
@@ -131,6 +136,54 @@
     if (!isObject()) value_ = Object{};
     std::get<Object>(value_).insert_or_assign(std::move(key), std::move(value));
 }
+
+namespace {
+
+// Whether the key holds invalid UTF-8, so that its written form differs from its bytes. ASCII
+// keys, by far the most common, are settled without building a second string.
+bool isDamaged(const std::string& key) {
+    bool ascii = std::all_of(key.begin(), key.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return !ascii && Unicode::sanitized(key) != key;
+}
+
+bool hasDamagedKey(const JSONValue::Object& object) {
+    return std::any_of(object.begin(), object.end(), [](const auto& member) { return isDamaged(member.first); });
+}
+
+// The members under their keys as written. Replacing invalid bytes can change the order of the
+// keys: the byte 80 sorts before U+00E9 (C3 A9), but the U+FFFD written for it (EF BF BD) sorts
+// after. It can also make different keys equal; the last of them in byte order then keeps its
+// value. The pointers lead into `object`, which has to outlive the result.
+std::map<std::string, const JSONValue*> writtenMembers(const JSONValue::Object& object) {
+    std::map<std::string, const JSONValue*> written;
+    for (const auto& [key, value] : object) written.insert_or_assign(Unicode::sanitized(key), &value);
+    return written;
+}
+
+// Calls visit(key, value) for each member as written, in lexicographic order and with no key
+// twice. Without a damaged key the object already is its own written form and is walked directly.
+template <class Visit>
+void forEachWrittenMember(const JSONValue::Object& object, Visit visit) {
+    if (!hasDamagedKey(object)) {
+        for (const auto& [key, value] : object) visit(key, value);
+        return;
+    }
+    for (const auto& [key, value] : writtenMembers(object)) visit(key, *value);
+}
+
+// Compares two objects by their written members, so an object with a damaged key equals the one
+// read back from its text. The check for damage comes first: comparing the maps and trying again
+// on failure would repeat the work at every level of nesting.
+bool sameMembers(const JSONValue::Object& a, const JSONValue::Object& b) {
+    if (!hasDamagedKey(a) && !hasDamagedKey(b)) return a == b;
+    const auto left = writtenMembers(a);
+    const auto right = writtenMembers(b);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && *x.second == *y.second;
+    });
+}
+
+}  // namespace
 
 bool operator==(const JSONValue& a, const JSONValue& b) {
     // Values of different kinds are unequal, so 1, "1" and true all differ. Past this check both
@@ -145,13 +198,13 @@
             return *a.asNumber() == *b.asNumber();
         case JSONValue::Kind::string:
             // The byte comparison settles the common case cheaply. Otherwise U+00E9 equals "e"
-            // followed by U+0301. Object keys do not get this treatment: the map compares them
-            // byte for byte.
+            // followed by U+0301. Object keys do not get this treatment: those two spellings are
+            // different keys, and only invalid UTF-8 in a key is read as U+FFFD.
             return *a.asString() == *b.asString() || Unicode::canonicallyEqual(*a.asString(), *b.asString());
         case JSONValue::Kind::array:
             return *a.asArray() == *b.asArray();
         case JSONValue::Kind::object:
-            return *a.asObject() == *b.asObject();
+            return sameMembers(*a.asObject(), *b.asObject());
     }
     return false;
 }
@@ -199,12 +252,13 @@
             writer.endArray();
             break;
         case JSONValue::Kind::object:
-            // The map keeps its keys in lexicographic order, as the writer requires.
+            // The writer requires lexicographic order of the keys it puts out. The map's own order
+            // is not enough for that when a key holds invalid UTF-8, which the writer replaces.
             writer.beginObject();
-            for (const auto& [key, member] : *value.asObject()) {
+            forEachWrittenMember(*value.asObject(), [&writer](const std::string& key, const JSONValue& member) {
                 writer.key(key);
                 write(writer, member);
-            }
+            });
             writer.endObject();
             break;
     }
@@ -269,7 +323,11 @@
         }
         case Kind::object: {
             auto json = nlohmann::json::object();
-            for (const auto& [key, value] : *asObject()) json[key] = value.toJson();
+            // The keys are those that encoded writes, so Json::compact and Json::pretty find the
+            // same members in the same order. Texts keep their bytes; the writer repairs them.
+            forEachWrittenMember(*asObject(), [&json](const std::string& key, const JSONValue& value) {
+                json[key] = value.toJson();
+            });
             return json;
         }
     }
